Matrix4x4::perspective cannot build a view without a depth limit. If either the near or the far distance is Mathf::Infinity, both depth cells come out as NaN, so every projected depth is useless. Let one of the two planes lie at infinity, in either order, with the finite plane still landing on its usual end of -1..1. Distant scenery then needs no arbitrary far distance. Projections with two finite planes must stay exactly as they are.

Matrix4x4::perspective fills its depth cells from (f + n) / (f - n) and -2.0f * f * n / (f - n). The comment above it asks only for positive and different planes, and a finite n with an infinite f seems to meet that. In float arithmetic, however, both quotients become infinity over infinity. For n = 1 and f = Mathf::Infinity, cells (2, 2) and (2, 3) are therefore both NaN, and so is any depth computed from them. The same happens with n infinite and f = 1, where the denominator is negative infinity.

Both expressions have finite limits, so the matrix itself is well defined and only the way it is evaluated fails. As f grows, the first cell tends to 1 and the second to -2 * n. As n grows instead, they tend to -1 and 2 * f. I want to return these limits directly when std::isinf recognises the plane. Replacing infinity with some huge finite distance would be worse: it is still an arbitrary limit, and the product in -2.0f * f * n can overflow by itself. Rearranging the general formula to divide by f first would avoid one of the NaN cases, but it could change the rounding for existing finite projections, so I keep those two expressions as they stand.

Taking n = 1 with an infinite f, the cells become 1 and -2. Depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5, while larger depths approach 1. The offset is negative, so the clip-space z never exceeds w, even after rounding, and distant points are not cut off at that end. With n infinite and f = 1, the cells are -1 and 2, so depth 1 gives 1 and depth 4 gives -0.5, approaching -1 with distance. That second order matters because the function already accepts planes given in reverse, as its comment requires only that they differ.

The selection between the three forms goes into a small file-local helper that returns the two cells together, so the scale and the offset cannot come from different cases. The example for n = 1 and f = 3 moves there with the general formula, and the precondition on perspective has to say that one plane may be infinite. Two infinite planes remain outside the contract, since they are not different. The signature stays the same, and the values that set x, y and w do not depend on the planes at all.

A test should project the finite plane and a farther point for both orders through multiplyPoint and expect the values above. It should also check a very large depth, which must stay finite and within -1..1. One finite pair, such as 1 and 3 with cells 2 and -3, should pin down that ordinary projections are unchanged.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace stin {
+
+namespace {
+
+// The two depth cells of a perspective matrix: camera-space z is multiplied by `scale`, `offset`
+// is added, and the later divide by z gives the depth.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the general quotients into infinity over infinity, which is NaN, so
+// their limits are returned instead.
+DepthCells perspectiveDepth(float n, float f) {
+    // With n = 1 the cells are 1 and -2: depth 1 gives -1, depth 4 gives 0.5, and 1 is the limit.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    // The reversed order. With f = 1 the cells are -1 and 2: depth 1 gives 1, depth 4 gives -0.5,
+    // and -1 is the limit.
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    // With n = 1 and f = 3 the cells are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1, depth 3 gives
+    // (6 - 3) / 3 = 1, and depth 2 already gives 0.5, so precision gathers near the camera.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::translate(const Vector3& t) {
     Matrix4x4 r;
@@ -78,16 +102,15 @@
 }
 
 // Needs a nonzero aspect, a field of view strictly between 0 and 180 degrees, and n and f positive
-// and different.
+// and different. One of the two may be Mathf::Infinity.
 Matrix4x4 Matrix4x4::perspective(float fovYDegrees, float aspect, float n, float f) {
     Matrix4x4 r;
     float c = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     r.at(0, 0) = c / aspect;
     r.at(1, 1) = c;
-    // With n = 1 and f = 3 these two cells are 2 and -3. Depth 1 gives (2 - 3) / 1 = -1, depth 3
-    // gives (6 - 3) / 3 = 1, and depth 2 already gives 0.5, so precision gathers near the camera.
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    const DepthCells depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Puts the camera-space z into w, positive because forward is +z, so the later divide shrinks
     // distant things. The identity's 1 in the corner must be cleared or it would be added to w.
     r.at(3, 2) = 1.0f;
